The code in dropshortrows that leaves out short replicate rows tracks a write position by hand and shifts rows and replicate numbers in step, so its simple rule is hard to see. Make it read plainly, with the same rows kept and numbers returned.

dropshortrows keeps every row that holds at least as many comparisons as the first row, and returns the replicate numbers of the others. Today it does this by compacting in place. The index kept trails the index r, a row is moved down only when the two differ, numbers[kept] is overwritten in parallel, and two resize calls cut off the leftovers. A reader has to check the continue, the kept != r guard against a self-move and both resizes to be sure that the rows and their numbers stay aligned. All of that bookkeeping serves a single comparison, table[r].size() < want.

The rule is really a sorting of the numbers into two lists, followed by the removal of the short rows. One loop can append each number to dropped or to a list of the numbers kept, and std::erase_if can then remove the rows by the same size test. I can't use std::erase_if for numbers as well, because its predicate sees only the element and not the size of the matching row. The loop over the numbers therefore has to run first, while row r still belongs to numbers[r]. The price is a second vector of ints and a second pass over the row sizes, which is small.

Take row sizes 6, 4, 6, 4 for replicates 3, 4, 5, 8. The present loop moves the third row into the second slot, writes 5 into numbers[1], resizes both vectors to 2 and returns 4 and 8. The new code collects 3 and 5 as kept and 4 and 8 as dropped, then erases the two short rows. Table, numbers and return value come out identical, and the order is preserved, because std::erase_if is stable for a vector.

The value of want is copied before any row moves, so it can't change during the removal. The first row is never shorter than itself, so it always stays, and longer rows stay too. A test should pin down short rows in the middle and at the end, and a table without any short row. std::move is declared in utility, so I include that header directly. std::erase_if needs C++20, which the program already relies on for the defaulted operator== in comparisonid.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer.h"
@@ -51,22 +52,13 @@
     std::vector<int> dropped;
     // Expects a non-empty table; rows longer than the first are kept.
     const std::size_t want = table.front().size();
-    std::size_t kept = 0;
-    // Compacts in place keeping the order, with numbers moved alongside, e.g. row sizes 6,6,4,6
-    // for replicates 1..4 keep 1,2,4 and return {3}.
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        if (table[r].size() < want) {
-            dropped.push_back(numbers[r]);
-            continue;
-        }
-        if (kept != r) {
-            table[kept] = std::move(table[r]);
-            numbers[kept] = numbers[r];
-        }
-        ++kept;
-    }
-    table.resize(kept);
-    numbers.resize(kept);
+    // The numbers are sorted out first, while row r still belongs to numbers[r]; the order is kept,
+    // e.g. row sizes 6,6,4,6 for replicates 1..4 keep 1,2,4 and return {3}.
+    std::vector<int> kept;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        (table[r].size() < want ? dropped : kept).push_back(numbers[r]);
+    numbers = std::move(kept);
+    std::erase_if(table, [want](const std::vector<comparisonrecord>& row) { return row.size() < want; });
     return dropped;
 }
 
